TBibConfigFile accepts an extension that is told after a load or save, whatever the result, yet these tests never hand one to a store. If a constructor dropped the extension, or a failed load or save went unreported, the tests would still pass. The updater relies on these calls to keep its service table in step with the file.

Please cover this with an updater-edition store: a successful and a failed save, a successful load, a missing file, and a damaged file given to the constructor. Creating a fresh store must report nothing.

The store built on the damaged file shows the gap well. `estragado` receives the schema and `arquivo`, and the only check after it compares its section items with those of `padrao`. The constructor has a third parameter, a `std::unique_ptr<ExtensaoConfig>` that defaults to null, and this call leaves it at the default. The test therefore says what the store contains after a bad load, but not whether an extension would have heard of it.

The header is explicit about the contract. `AposCarregar` runs after every load and `AposSalvar` after every save, in both cases whatever the result. The updater's edition uses these calls to keep the server-service table in step with the file, so a call skipped on failure would go unnoticed here and matter there. Both constructors of `TBibConfigFile` take the extension and presumably forward it to `TConfigFile`, and that forwarding is easy to lose without any compile error, because the parameter has a default.

I need an extension that records its calls. The store takes ownership through the `unique_ptr`, so counters inside the extension would be reachable only through a raw pointer kept beside it. I prefer a small struct, `Avisos`, that the test owns and the extension, `ExtensaoEspia`, refers to. It holds the number of loads, the number of saves and the address of the last store handed over. The struct is declared before the store in each test, so it also outlives the store.

The extension must not touch the store. One that wrote a value in `AposCarregar` would raise the question of whether the schema is applied before or after the call, and the header does not promise an order for that. Recording only keeps the checks on what is promised, and it also means that the comparison of `estragado` with `padrao` still holds with the extension in place.

The new test begins with a fresh store and expects both counters at 0, since filling in defaults is neither a load nor a save. It then saves to `arquivo`, which must succeed and bring `gravacoes` to 1. The second save goes to `config.cfg` inside a folder `nao` that does not exist. `SalvaArquivo` returns false on any failure, and nothing in its description says that it creates folders, so I expect false and `gravacoes` at 2. `cargas` must still be 0, which catches a mix-up of the two callbacks.

For the loads I reset the record, so that the stored address cannot be left over from the saves. Loading `arquivo` returns true and gives `cargas` equal to 1. Loading `nao.cfg`, which was never written, returns false and gives 2, while `gravacoes` stays at 0. After each half, `ultima` must equal `&cfg`. That matters because an extension acts on the store it is given, so a call with some other object would be as wrong as no call. The pointer comparison works because `TBibConfigFile` derives publicly from `TConfigFile`.

The damaged file is the remaining case, and it fits the existing test better than the new one. The text of 40 `F` characters is already written there, and the store is built straight from it through the constructor that takes a path. With the present call, a constructor that ignored its third argument would pass. With the extension supplied, the same input must give `cargas` equal to 1 besides the default items. This covers the second constructor, whereas the new test covers the first.

I considered reading the counts through a plain `TConfigFile`, but that would skip the two constructors and `CarregaENormaliza`, which are what this suite is about. One edition is enough, because the schema should have no bearing on whether an extension is called. `std::make_unique` calls for `<memory>` among the includes, and the opening comment should mention the new recording extension, since it currently describes the helpers as reading the section list. No existing check needs to be loosened.

@@ -4,11 +4,13 @@
  * defaults. The helpers read the raw section list, whose items have the form "section=comma text
  * of key=value pairs", so the tests see order and spelling as well as values. The file tests save
  * with one store and load with another, so that nothing but the file carries data between them.
+ * A recording extension shows which loads and saves a store reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "common/config/BibConfigFile.h"
 #include "platform/system/tests/PastaTemporaria.h"
@@ -35,6 +37,31 @@
   }
   return n;
 }
+
+// What an extension was told. The store owns its extension, so the record is kept outside it, where
+// the test can read it.
+struct Avisos {
+  int cargas = 0;
+  int gravacoes = 0;
+  const TConfigFile* ultima = nullptr;  // the store handed over by the last call
+};
+
+// Notes the calls and leaves the store as it is.
+class ExtensaoEspia : public ExtensaoConfig {
+ public:
+  explicit ExtensaoEspia(Avisos& avisos) : avisos_(avisos) {}
+  void AposCarregar(TConfigFile& config) override {
+    ++avisos_.cargas;
+    avisos_.ultima = &config;
+  }
+  void AposSalvar(TConfigFile& config) override {
+    ++avisos_.gravacoes;
+    avisos_.ultima = &config;
+  }
+
+ private:
+  Avisos& avisos_;
+};
 
 TEST(Esquema, EditionsHoldTheirSectionsKeysAndChoices) {
   const TEsquema& a = EsquemaAtualizador();
@@ -112,6 +139,29 @@
     EXPECT_FALSE(lido.Alterado());
     EXPECT_EQ(lido.Secoes().Items(), cfg.Secoes().Items());
   }
+}
+
+TEST_F(BibConfigFileTest, ExtensionIsToldOfSavesAndLoadsWhateverTheirResult) {
+  Avisos avisos;
+  TBibConfigFile cfg(EsquemaAtualizador(), std::make_unique<ExtensaoEspia>(avisos));
+  // Filling in the defaults is neither a load nor a save.
+  EXPECT_EQ(avisos.cargas, 0);
+  EXPECT_EQ(avisos.gravacoes, 0);
+
+  ASSERT_TRUE(cfg.SalvaArquivo(arquivo));
+  EXPECT_EQ(avisos.gravacoes, 1);
+  EXPECT_FALSE(cfg.SalvaArquivo((pasta / "nao" / "config.cfg").string()));  // no such folder
+  EXPECT_EQ(avisos.gravacoes, 2);
+  EXPECT_EQ(avisos.cargas, 0);
+  EXPECT_EQ(avisos.ultima, &cfg);
+
+  avisos = {};
+  EXPECT_TRUE(cfg.CarregaENormaliza(arquivo));
+  EXPECT_EQ(avisos.cargas, 1);
+  EXPECT_FALSE(cfg.CarregaENormaliza((pasta / "nao.cfg").string()));
+  EXPECT_EQ(avisos.cargas, 2);
+  EXPECT_EQ(avisos.gravacoes, 0);
+  EXPECT_EQ(avisos.ultima, &cfg);
 }
 
 TEST_F(BibConfigFileTest, ForeignAndMiscasedNamesAreDroppedAndDefaultsComeBackAtTheEnd) {
@@ -187,7 +237,9 @@
   // the store below reads it. Its 40 characters split into a 32-character header and 8 hexadecimal
   // digits, 4 bytes, less than one cipher block.
   std::ofstream(arquivo) << std::string(40, 'F') << "\r\n";
-  const TBibConfigFile estragado(EsquemaAtualizador(), arquivo);
+  Avisos avisos;
+  const TBibConfigFile estragado(EsquemaAtualizador(), arquivo, std::make_unique<ExtensaoEspia>(avisos));
+  EXPECT_EQ(avisos.cargas, 1);  // the failed load is reported too
   EXPECT_EQ(estragado.Secoes().Items(), padrao.Secoes().Items());
 }
 
